The "63-byte name, v6" and "v6 checksum over other addresses" render cases are meant to decode the same extension bytes, yet each spells them out in full. A reader must compare long hex strings to confirm that. Keep those bytes in one place, with the expected output unchanged.

The two IPv6 render cases form a pair. Both start from the head `03001f5610000000`, both come from `2001:db8:1::2`, and both carry the same extension structure, written as three adjacent hex literals. The difference that matters is the local address, `2001:db8:1::1` in the first and `2001:db8:1::9` in the second. The table does not show this at a glance, because the one differing digit sits below three lines of hex that have to be compared by eye. A regenerated message would also have to be pasted in twice, and a slip in one copy could produce the checksum error for the wrong reason.

I give the hex a name, `kLongNameExtn`, next to `kLongName`, because the interface name in the first case's expected text is `kLongName`. A `const char*` is enough, since the rows already pass string literals in that position. I considered building the second row by copying the first and overriding its local address, but the row would then no longer read as a plain table entry. I leave the head spelled out in both rows: it is short, and seeing it repeated next to the shared name makes the comparison easy.

With local address `2001:db8:1::1`, the first case expects an incoming interface line with `kLongName` under the present lines, and it expects the same afterwards. With `2001:db8:1::9`, the second expects "extensions could not be read: bad ICMP checksum" in both versions. The bytes passed in each row are identical before and after, so the results should not move.

The hex has to be carried over character for character, including the split between the literals, where a dropped digit would be easy to miss. The two existing cases already pin this down: a wrong digit in the shared bytes should break the first case, which needs a valid checksum and an exact name. No new case is needed, and the expected text and JSON stay as they are.

@@ -179,6 +179,13 @@
 
 // 14 characters of prefix plus 49 'n' make up the 63-byte name of the long-name case.
 const std::string kLongName = "ge-0/0/0.4094-" + std::string(49, 'n');
+
+// The extension structure with that name, shared by the long-name case and the checksum case, which
+// differ only in the local address.
+const char* kLongNameExtn =
+    "200052e70060020f0000004d0002000020010db80001000000000000000000024067652d302f302f302e3430"
+    "39342d6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e"
+    "6e6e6e6e6e6e6e6e00000500001cc8060002000020010db800ff0000000000000000000104723100";
 
 // Built on first use and returned by reference, so the rendering test and the grouping test share
 // one table, and the grouping test looks cases up by description.
@@ -212,11 +219,8 @@
         R"({"interfaces": [{"role": "incoming", "ifIndex": 5, "address": "10.0.1.1",
                             "name": "eth1", "mtu": 1500}],
             "other": [{"classNum": 200, "cType": 6, "hex": "00010000c000020108726f7574657231"}]})"},
-       {"63-byte name, v6", v6, "03001f5610000000",
-        "200052e70060020f0000004d0002000020010db80001000000000000000000024067652d302f302f302e3430"
-        "39342d6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e"
-        "6e6e6e6e6e6e6e6e00000500001cc8060002000020010db800ff0000000000000000000104723100",
-        "2001:db8:1::2", "2001:db8:1::1", 200,
+       {"63-byte name, v6", v6, "03001f5610000000", kLongNameExtn, "2001:db8:1::2", "2001:db8:1::1",
+        200,
         " 1  2001:db8:1::2  0.500 ms  hop limit exceeded in transit\n"
         "       incoming interface: name " +
             kLongName +
@@ -226,11 +230,8 @@
                             "name": ")" +
             kLongName + R"(", "mtu": 1280}],
             "node": {"address": "2001:db8:ff::1", "hostName": "r1"}})"},
-       {"v6 checksum over other addresses", v6, "03001f5610000000",
-        "200052e70060020f0000004d0002000020010db80001000000000000000000024067652d302f302f302e3430"
-        "39342d6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e"
-        "6e6e6e6e6e6e6e6e00000500001cc8060002000020010db800ff0000000000000000000104723100",
-        "2001:db8:1::2", "2001:db8:1::9", 200,
+       {"v6 checksum over other addresses", v6, "03001f5610000000", kLongNameExtn, "2001:db8:1::2",
+        "2001:db8:1::9", 200,
         " 1  2001:db8:1::2  0.500 ms  hop limit exceeded in transit\n"
         "       extensions could not be read: bad ICMP checksum\n",
         R"({"error": "bad ICMP checksum"})"},
